The cash register tests go through the banner's steps in a single session per case, so they don't show what happens the next time the program starts on the same database. A register row that only the session that wrote it could find, or one written again at each start, would pass unnoticed. I'd like each case to also cover a following session: same number and same banner text, the row left as it was, nothing inserted, and the description read once. Please also add a case for a register code of four characters, which needs no leading blanks.

The parameterized test sets `gCaja` on the fixture's `global_`, clears the trace file, builds one `sesion::CajaDeLaSesion` and calls `completarNumero`, `buscarDescripcion`, `registrarSiFalta` and `textoDelPanel` in the banner's order. All of that happens in one session on one connection. The row that `registrarSiFalta` writes is meant for later starts too, though, and no second session ever looks for it.

The gap matters because the class decides whether to insert from the description that it finds. If a row were written in a form that `buscarDescripcion` could not match afterwards, the first banner could still look right while the next start tried to insert again. Only a new run of the steps, starting from the description lookup, shows that the stored row is usable.

I could build a second `CajaDeLaSesion` on the same `global_`, which is the cheapest option. It would still share the connection and the `gCaja` that the first run completed, so it would not resemble a new start. I prefer a second `sesion::Global` opened on the same demo copy through `demo_.abrirSesion`, as `SetUp` does for the first. It has its own connection, so it reads what the database really holds, and it starts from the case's own register number. It shares `dialogos_`, so a message box from either session is recorded in the same list.

Both tests then need the same steps, and two copies of the sequence could drift apart. I move the sequence into a fixture helper, `panelDe`, which takes the `Global` to work on, sets its `gCaja`, removes the trace file, runs the four steps and returns the banner's text. Clearing the trace inside the helper matters: after the second call, the trace holds only what the second session's steps sent, so an INSERT from the first run cannot be mistaken for one from the second. The opening of the second session is traced before that call, so its statements are dropped as well.

The deletion of register 1's row is the one part that must not be in the helper. If it ran before each pass, the second session would find the table without the row again and would be right to insert it. It belongs in `SetUp`, after the session is known to be open, where it runs once per test and still comes before the trace is cleared. The existing test therefore sees the same sequence as today: delete if asked, set the number, clear the trace, run the steps.

With the case `SinFila`, `gCaja` is "7", and today's run ends with the panel "7 CAJA 7" and the row "   7|CAJA 7". In the new test the first session does the same, and then the second one starts from "7" and must give "7 CAJA 7" again, with no `INSERT INTO` in its trace and `V_TA_Cajas` named once. With `VaciaEsLa1` the number is "" in both sessions. The first completes it to "1" and writes "   1|CAJA 1"; the second also completes it to "1" but finds that row. `Registrada` starts with its row present, so neither session should insert.

The codes in the current cases are all shorter than the stored form: "7" is kept as "   7" and "O'7" as " O'7", both four characters wide. A code that already fills those four characters is the other end of that rule, so I add "9876", which should be stored as "9876" without blanks and shown as "9876 CAJA 9876". I expect the demo data to have no such register, since the number is deliberately far from the low ones in use. Because the cases are shared, this one runs through both tests.

The new test should pin down the completed number, the panel, the absence of an insertion, the single read of the description, the unchanged row and the absence of message boxes. Comparing the row list with the case's `filas` also catches a duplicate, because a second row would make the list longer. The existing expectations stay as they are, and only the way `panel` is obtained changes.

@@ -1,6 +1,6 @@
 // The session's cash register on a copy of the demo database, without any
-// window: its row written when the register table has none, and the text
-// the banner shows for it.
+// window: its row written when the register table has none, the text the
+// banner shows for it, and what the next session finds.
 
 #include "session/core/CajaDeLaSesion.h"
 
@@ -39,6 +39,8 @@
         entorno_.cambiar([this](plataforma::Entorno& e) { e.trazaSql = traza_; });
         demo_.abrirSesion(global_.DB);
         ASSERT_TRUE(global_.DB.gOpenFlag);
+        if (GetParam().sinFilaDeLa1)
+            global_.DB.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CAJAS WHERE IdCajas = '   1'"));
     }
     void TearDown() override { entorno_.restaurar(); }
 
@@ -60,6 +62,19 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The banner's steps in its order, in the session `global` with the
+    // case's register; answers the banner's text. The trace holds only what
+    // these steps sent.
+    QString panelDe(sesion::Global& global) const {
+        global.gCaja = QString::fromUtf8(GetParam().caja);
+        QFile::remove(traza_);
+        sesion::CajaDeLaSesion caja(global);
+        caja.completarNumero();
+        caja.buscarDescripcion();
+        caja.registrarSiFalta();
+        return caja.textoDelPanel();
+    }
+
     prueba::CopiaDemo demo_;
     QTemporaryDir carpeta_;
     QString traza_;
@@ -68,18 +83,9 @@
     sesion::Global global_{dialogos_};
 };
 
-// The banner's steps in its order.
 TEST_P(CajaDeLaSesionBanner, SeRegistraSoloSiFaltaYSeMuestraConLaDescripcionDeLaVista) {
     const CasoCaja& caso = GetParam();
-    if (caso.sinFilaDeLa1) global_.DB.EjecutaConsultaSQL(QStringLiteral("DELETE FROM TA_CAJAS WHERE IdCajas = '   1'"));
-    global_.gCaja = QString::fromUtf8(caso.caja);
-    QFile::remove(traza_);
-
-    sesion::CajaDeLaSesion caja(global_);
-    caja.completarNumero();
-    caja.buscarDescripcion();
-    caja.registrarSiFalta();
-    const QString panel = caja.textoDelPanel();
+    const QString panel = panelDe(global_);
 
     EXPECT_EQ(global_.gCaja, QString::fromUtf8(caso.numero));
     EXPECT_EQ(panel, QString::fromUtf8(caso.panel));
@@ -95,12 +101,34 @@
     EXPECT_TRUE(dialogos_.mensajes().empty());
 }
 
+// Another session on the same database finds the row the first one left: the
+// same text, nothing inserted and the description read once.
+TEST_P(CajaDeLaSesionBanner, LaSesionSiguienteEncuentraLaFila) {
+    const CasoCaja& caso = GetParam();
+    panelDe(global_);
+
+    sesion::Global siguiente{dialogos_};
+    demo_.abrirSesion(siguiente.DB);
+    ASSERT_TRUE(siguiente.DB.gOpenFlag);
+    const QString panel = panelDe(siguiente);
+    const QString enviadas = traza();
+
+    EXPECT_EQ(siguiente.gCaja, QString::fromUtf8(caso.numero));
+    EXPECT_EQ(panel, QString::fromUtf8(caso.panel));
+    EXPECT_FALSE(enviadas.contains(QStringLiteral("INSERT INTO"))) << enviadas.toStdString();
+    EXPECT_EQ(enviadas.count(QStringLiteral("V_TA_Cajas")), 1) << enviadas.toStdString();
+    EXPECT_EQ(filas(siguiente.gCaja), QString::fromUtf8(caso.filas).split(u';'));
+    EXPECT_TRUE(dialogos_.mensajes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cajas, CajaDeLaSesionBanner,
     ::testing::Values(
         CasoCaja{"SinFila", "7", false, "7", "   7|CAJA 7", "7 CAJA 7"},
         CasoCaja{"Registrada", "2", false, "2", "   2|CAJA SUCURSAL FUNES", "2 CAJA SUCURSAL FUNES"},
         CasoCaja{"VaciaEsLa1", "", true, "1", "   1|CAJA 1", "1 CAJA 1"},
+        // Four characters fill the stored code: no blanks before them.
+        CasoCaja{"CodigoCompleto", "9876", false, "9876", "9876|CAJA 9876", "9876 CAJA 9876"},
         // Both values go between quotes: the quote is doubled.
         CasoCaja{"ConComilla", "O'7", false, "O'7", " O'7|CAJA O'7", "O'7 CAJA O'7"}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
